The "Burning" dialog shows the job's log, but offers no way to keep it. Once the dialog is closed the text is gone, and that text is what someone needs when a burn has gone wrong. Please add a "Save log..." button beside the existing one. It should become available when the job has ended, ask where the file goes, suggest a dated name, and write the log as a text file. A save that fails must say why and leave an older file of that name untouched. The program must still be able to close the dialog while it is asking.

The dialog builds one button row, which holds a stretch and then button_, and that single button takes the user from "Start" through "Cancel" to "Finish". The log is a QPlainTextEdit owned by the dialog, so its text lives exactly as long as the dialog does. When the job reports its end, OnBurnFinished sets the button to "Finish", clears active_ and joins the thread, and the only step left for the user is to leave. Nothing in the row or in the dialog's public interface writes the text anywhere.

That matters most when a burn fails. BurnJobResult carries the tools' errors squeezed onto one line, whereas the log is the running account of the job. The present workaround is presumably to select the text and copy it by hand, which is easy to forget just before pressing "Finish". A button next to the existing one is the natural place for this, because it is in view at the moment the user decides whether the log is worth keeping.

The first question is when the button may be used. I keep it disabled until OnBurnFinished, for two reasons. A log saved halfway through would be a fragment that looks like a complete record. Also, Finished is posted through the same Post call as AppendLog, from the same job thread to the same dialog, and Qt delivers such queued calls in order. Every line the job logs before Finished is therefore already in the widget when OnBurnFinished runs. I note that dependency beside Finished, since reordering those reports would silently make saved logs incomplete.

The second question is how to ask for the path. The static QFileDialog::getSaveFileName is the shortest way, but it runs a nested event loop inside the click handler. RequestClose exists for the case where the program closes, and it can arrive while that loop is running. The dialog would then end, and might be deleted by its owner, underneath a function that is still on the stack. I avoid this by allocating the file dialog as a child and calling open(), which returns immediately, and by handling the choice in the fileSelected signal.

A box opened that way also has to disappear when the dialog does. Hiding a parent window does not reliably close a separate child window on every platform, so a small helper, OpenOver, connects the dialog's finished signal to the box's reject and sets WA_DeleteOnClose. If the owner destroys the dialog instead, the box goes with it because it is a child. The warning for a failed save has the same lifetime problem, so it goes through the same helper.

Writing uses QSaveFile rather than QFile. Opening a QFile for writing truncates the target first, so a full disk would destroy an older log and leave a stub behind. QSaveFile writes to a temporary file and gives it the chosen name only in commit(), which also returns false if an earlier write failed. WriteLog passes errorString() back, so the warning can name both the path and the reason.

As an example, take a job that leaves two lines in the log, "Writing track 1" and "Error: no disc". Today the user reads them, presses "Finish", and they are lost with the dialog. With the new button, a click at 14:32 on 5 March 2025 suggests "burn 2025-03-05 1432.txt" in the documents folder. Accepting that name writes both lines as UTF-8, each ending in a newline, because WriteLog appends the final newline that toPlainText() does not supply. QIODevice::Text turns these into the platform's own line endings.

For a failing example, suppose the user picks a folder where files cannot be created. open() on the QSaveFile returns false, so neither write() nor commit() runs, and a warning titled "Save log" shows the path and the system's reason. The button stays enabled, so the user can click again and choose another folder. Cancelling the file dialog emits no fileSelected, so nothing is written and no warning appears. The warning's text format is plain, because a path may contain characters that Qt would otherwise take for markup.

The keyboard needs some care too. Push buttons in a QDialog are auto-default, so a second button could capture Enter once it has the focus. I turn auto-default off for the new button, which leaves Enter with button_. The new button sits to the left of the stretch, so button_ keeps its place at the right edge of the row. It is also created after button_, which keeps the existing button first among the children for anything that looks buttons up in order.

The header has no member for the new button, and this one does not justify adding one. OnBurnFinished is the only function outside the constructor that needs it, so the button gets an object name, like the other widgets, and is found with findChild. The name is a constant shared by both places, so they cannot drift apart. The file-writing and box-opening code needs no private state, so it fits in free functions in an unnamed namespace.

When a close has already been requested, close_when_finished_ is set and OnBurnFinished enables the button just before it calls done(). That does no harm, because the dialog is closed within the same call and the user gets no chance to click. I prefer this to an extra condition. The result of the dialog, the text on button_ and the join are not affected by the new button.

A test should check that the button is disabled before and during a job and enabled after OnBurnFinished. With Qt's own file dialog instead of the native one, it can accept a path in a temporary folder and compare the file with the log plus a newline. A second case should choose an unwritable folder and expect the warning. A third should call RequestClose while the file dialog is open and check that both windows go away and no file is written.

@@ -5,21 +5,76 @@
  * thread answers. OnButton starts the thread, and OnBurnFinished, reached through the job's
  * Finished report, joins it. While the job is active, RequestClose and reject only set
  * cancel_asked_ and close_when_finished_, so the dialog closes from OnBurnFinished.
+ * Once the job has ended, "Save log..." writes the log to a text file the user chooses; its boxes
+ * never block the GUI thread in a nested event loop and go when the dialog closes.
  */
 #include "burn/ui/burn_progress_dlg.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/trace.h"
 
 namespace lyr {
+
+namespace {
+
+// The object name by which OnBurnFinished finds the button.
+constexpr const char* kSaveLogButton = "saveLog";
+
+// Opens a box over the dialog and returns at once. An exec() would still be on the stack when
+// RequestClose ends the dialog. The box goes when the dialog closes, and deletes itself.
+void OpenOver(QDialog* dlg, QDialog* box) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dlg, &QDialog::finished, box, &QDialog::reject);
+  box->open();
+}
+
+// Writes the text as UTF-8 with a final newline. QSaveFile gives the file its name only when it is
+// whole, so a failed save leaves an older file of that name as it was.
+bool WriteLog(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8() + '\n') >= 0 && file.commit();
+  if (!saved) *error = file.errorString();
+  return saved;
+}
+
+// Asks where the log goes and writes it there; a failure is shown with its reason.
+void SaveLog(QDialog* dlg, const QPlainTextEdit* log) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HHmm");
+  auto* box = new QFileDialog(dlg, "Save log", folder, "Text files (*.txt);;All files (*)");
+  box->setObjectName("saveLogBox");
+  box->setAcceptMode(QFileDialog::AcceptSave);
+  box->setDefaultSuffix("txt");
+  box->selectFile("burn " + stamp + ".txt");
+  QObject::connect(box, &QFileDialog::fileSelected, dlg, [dlg, log](const QString& path) {
+    QString error;
+    if (WriteLog(path, log->toPlainText(), &error)) return;
+    const QString text =
+        "The log could not be saved to " + QDir::toNativeSeparators(path) + ":\n" + error;
+    auto* failed = new QMessageBox(QMessageBox::Warning, "Save log", text, QMessageBox::Ok, dlg);
+    failed->setObjectName("saveLogFailed");
+    failed->setTextFormat(Qt::PlainText);  // a path is no markup
+    OpenOver(dlg, failed);
+  });
+  OpenOver(dlg, box);
+}
+
+}  // namespace
 
 // The job's view of the dialog, called on the job's thread.
 class CBurnProgressDlg::Reporter final : public burn::BurnReporter {
@@ -53,6 +108,8 @@
   void AppendLog(const std::string& text) override {
     Post([text = QString::fromStdString(text)](CBurnProgressDlg* d) { d->AppendLogLine(text); });
   }
+  // Queued behind every line the job logged before it, so the log is whole when the dialog hears of
+  // the end and offers to save it.
   void Finished(int result) override {
     Post([result](CBurnProgressDlg* d) { d->OnBurnFinished(result); });
   }
@@ -98,6 +155,12 @@
   layout->addWidget(status_);
   layout->addWidget(progress_);
   auto* row = new QHBoxLayout;
+  auto* save = new QPushButton("Save log...", this);
+  save->setObjectName(kSaveLogButton);
+  save->setAutoDefault(false);  // Enter stays with button_
+  save->setEnabled(false);      // until the job has ended
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, log_); });
+  row->addWidget(save);
   row->addStretch();
   row->addWidget(button_);
   layout->addLayout(row);
@@ -159,6 +222,7 @@
   button_->setText("Finish");
   active_ = false;
   if (thread_.joinable()) thread_.join();  // the job has reported its end and returns now
+  findChild<QPushButton*>(kSaveLogButton)->setEnabled(true);  // the log is whole now
   if (close_when_finished_) done(QDialog::Rejected);
 }
 
